The AtomicWriter tests make an output fail only while its bytes are being written. What Commit does afterwards goes unchecked: the order of flush, rename and folder flush, and what is left when one of them fails. Neither is the promise that a file which must not be replaced survives when it appears just before the rename. That is where a save can lose data. Please cover these cases, including the error cause and code, the surviving file contents and leftover temporaries. Also confirm that abandoned and repeated commits take no extra step. Existing checks should stay.

These tests exist to prove that an output either replaces its target completely or leaves the folder as it was. The present fault tool is DiskFullFileSystem, which makes writes fail past a byte limit. That covers a save which dies while data is still arriving. It says nothing about a save whose bytes were all accepted and which then fails to flush, to take the target's name or to make the rename durable.

The gap matters because the contract of Commit is mostly about order. It promises to flush the temporary, close it, rename it over the target and flush the directory, in that order. A writer that renamed first and flushed afterwards would still pass CommitPutsExactlyTheWrittenBytesInPlace, since that test reads the file back on a healthy system and finds the right bytes. Only a crash at the wrong moment would show the difference, and a unit test cannot stage a crash. It can observe the order of the operations, though.

The writer already makes these operations through a FileSystem passed in WriterOptions, and FileSystemWrapper exists so that a test overrides only what it changes. I therefore put one small subclass, CommitRecorder, into the test. It notes the name of each operation, can refuse one chosen step, and can run a callback when the writer reports WriterStep::kBeforeRename. SetWriteFaultForTesting would not serve here: it changes a global default, and it only limits bytes written. Another DiskFullFileSystem case would not help either, because flushing and renaming do not consume its byte limit.

I keep a run of the same operation as one entry. The tests feed an output in uneven pieces, and the number of write calls is not something they should fix. With runs collapsed, an output of 1 byte and one of 65537 bytes both give Write, SyncFile, Rename, SyncFolder, while an output of 0 bytes gives the same list without Write. A write that slipped in after the flush would still appear as a second Write entry, so the ordering check loses nothing that matters.

Collapsing has one cost that I accept. If a step is refused and the writer immediately tries that same step again, the list looks the same as after one attempt. The failure test therefore does not claim to count attempts. It checks that the list ends with the refused step, and that later calls to Write and Commit report the same cause.

For a concrete case, take size 1 in the commit test. Under the present lines the test checks the content and the folder entries, and it would accept any order of operations. Under the new lines the recorder must hold just Write before Commit is called, and the full sequence from Write to SyncFolder afterwards on POSIX. For size 0 it must hold nothing before Commit. The expectation before Commit also confirms that bytes go out during Write and are not held back until the end.

The abandoned writer gets the same treatment. With written equal to 0 the recorder must be empty, and with 70000 it must hold only Write. An exception that unwinds through the destructor must not flush or rename anything. The content comparison alone cannot show this in full, because a flush of an output that is about to be thrown away leaves no trace in the folder.

For failures inside Commit I use two faults, each with and without a previous file. A refused SyncFile must give Cause::kClose and a refused Rename must give Cause::kReplace, because the causes are documented as closing and flushing on one side and putting the output in place on the other. Both carry DiskFullError(), so the test can tell that the code which arrives is the injected one and not an error met during cleanup. With a previous file of 777 bytes and a new output of 1000, those 777 bytes must be what remains. Without a previous file the folder must be empty.

A folder flush that fails is a different kind of failure and needs its own test. By then the rename has been made, so the new content is already at the target name. FileError describes kSyncFolder this way: the output is in place, but a crash may still bring back the old one. The test therefore expects the error and the new 1000 bytes together, and it looks at the folder after the writer is destroyed, so that a destructor which tried to undo the output would be caught. I do not assert what a second Commit does after this error, because the documentation leaves that less clear than for the other two.

That test has to be limited to POSIX. FileSystem says that SyncFolder returns 0 where the system has no such step, and whether the writer calls it at all on Windows is not something I want to fix in a test. The recorder therefore overrides SyncFolder only outside Windows, and the expected sequence leaves it out there.

The promise behind keepExisting needs a competitor that appears after the writer started. The callback at kBeforeRename gives exactly that moment without threads or timing. The name is free when the writer opens, three bytes of 7 appear there just before the rename, and Commit must fail with Cause::kReplace and leave those three bytes alone. A second writer that finds the file from the start must fail with Cause::kCreate. Both are documented to carry the system's "exists" code, so I compare the two codes with each other instead of naming EEXIST and its Windows counterpart.

Several tests now ask the same question: does the folder hold this one file with these bytes, or nothing at all. The full-disk test spells it out in an if and else, and the abandoned-writer test has the existing-file half of it. I move it into two fixture helpers, ExpectOnlyFile and ExpectUntouched, so the new tests and those two make the same comparison. The full-disk test then calls std::remove whether or not the file existed. For an absent file that call simply fails, and its result is ignored.

Two smaller checks become sharper with the same tools. UseAfterCommitFails says in a comment that a repeated commit changes nothing, but reading back an empty file is weak evidence for that, since committing an empty output twice gives an empty file as well. With the recorder, a second flush or rename would add to the list. The test that fills the disk exactly now also checks that the refused second writer cannot commit, and that the first output's 64 bytes, 32 ones followed by 32 twos, are still there.

All of this rests on the documented behaviour of AtomicWriter and FileError and needs no change to the writer. The one assumption I would check by running on Windows is that the late competitor can create its file at kBeforeRename, since share modes are stricter there. The keepExisting contract names a Windows error code for this case, so it is probably meant to hold there as well.

@@ -3,14 +3,18 @@
  * Commit, so an abandoned writer, a target that cannot be created or a full disk leaves the
  * previous file and no other folder entry. The fixture gives each test its own TempDir and a
  * seeded generator, so contents repeat from run to run. DiskFullFileSystem, passed in through
- * WriterOptions, makes writes fail past a byte limit. ExpectFileError checks each failure's cause
- * and file name, and its result carries the error code.
+ * WriterOptions, makes writes fail past a byte limit. CommitRecorder, passed in the same way,
+ * keeps the order of the writer's operations, refuses a chosen step of Commit and lets a competing
+ * file appear just before the rename. ExpectFileError checks each failure's cause and file name,
+ * and its result carries the error code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file.h"
 #include "support/file_errors.h"
@@ -24,6 +28,69 @@
 using test::TempDir;
 using Cause = FileError::Cause;
 using Names = std::vector<std::string>;
+
+// Passes the writer's operations on to the system and keeps their names in order. A run of the
+// same one is kept once, because an output may be split into any number of writes. The step named
+// by failing gets the full-disk error instead of being made, and beforeRename runs when the
+// temporary is finished and the rename comes next, where a competing process could act.
+class CommitRecorder : public FileSystemWrapper {
+ public:
+  explicit CommitRecorder(std::string failing = {}, std::function<void()> beforeRename = {})
+      : m_failing(std::move(failing)), m_beforeRename(std::move(beforeRename)) {}
+
+  int Write(NativeHandle file, const void* data, std::size_t n, std::size_t* written) override {
+    Record("Write");
+    return FileSystemWrapper::Write(file, data, n, written);
+  }
+  int SyncFile(NativeHandle file) override {
+    return Record("SyncFile") ? FileSystemWrapper::SyncFile(file) : DiskFullError();
+  }
+#ifndef _WIN32
+  // Windows has no folder flush, so there the call is neither recorded nor refused.
+  int SyncFolder(NativeHandle folder) override {
+    return Record("SyncFolder") ? FileSystemWrapper::SyncFolder(folder) : DiskFullError();
+  }
+#endif
+  int Rename(NativeHandle folder, const std::string& from, const std::string& to,
+             RenameMode mode) override {
+    return Record("Rename") ? FileSystemWrapper::Rename(folder, from, to, mode) : DiskFullError();
+  }
+  void Reached(WriterStep step) override {
+    if (step == WriterStep::kBeforeRename && m_beforeRename) {
+      m_beforeRename();
+    }
+  }
+  const Names& calls() const { return m_calls; }
+
+ private:
+  // False when the operation is the one to refuse.
+  bool Record(const std::string& call) {
+    if (m_calls.empty() || m_calls.back() != call) {
+      m_calls.push_back(call);
+    }
+    return call != m_failing;
+  }
+
+  std::string m_failing;
+  std::function<void()> m_beforeRename;
+  Names m_calls;
+};
+
+// What a recorder holds once `size` bytes were written and committed.
+Names CommittedCalls(std::size_t size) {
+  Names calls = size == 0 ? Names{} : Names{"Write"};
+  calls.push_back("SyncFile");
+  calls.push_back("Rename");
+#ifndef _WIN32
+  calls.push_back("SyncFolder");
+#endif
+  return calls;
+}
+
+// The default options, with the writer's operations going through `disk`.
+WriterOptions Through(FileSystem& disk, bool keepExisting = false) {
+  return WriterOptions{OutputContents::kProtected, true, keepExisting, &disk};
+}
 
 // Most sizes sit beside their neighbours one below and one above, with 0 and 65537 at the ends.
 constexpr std::size_t kSizes[] = {0,   1,   15,  16,   17,   383,  384,  385,
@@ -43,6 +110,21 @@
     }
   }
 
+  // The folder holds the file `base` with `content` and no other entry.
+  void ExpectOnlyFile(const std::string& base, const Bytes& content) const {
+    EXPECT_EQ(test::ReadFile(dir.File(base)), content);
+    EXPECT_EQ(dir.Entries(), Names{base});
+  }
+
+  // A failed output left the folder as it was: `base` with its old bytes, or nothing at all.
+  void ExpectUntouched(const std::string& base, bool existed, const Bytes& old) const {
+    if (existed) {
+      ExpectOnlyFile(base, old);
+    } else {
+      EXPECT_EQ(dir.Entries(), Names{});
+    }
+  }
+
   TempDir dir;
   std::mt19937_64 rng{11};
 };
@@ -58,11 +140,15 @@
         test::WriteFile(name, test::RandomBytes(rng, 2000));  // longer than most outputs
       }
       const Bytes content = test::RandomBytes(rng, size);
+      CommitRecorder disk;
       {
-        AtomicWriter writer(name);
+        AtomicWriter writer(name, Through(disk));
         WriteInPieces(writer, content);
+        EXPECT_EQ(disk.calls(), size == 0 ? Names{} : Names{"Write"});
         writer.Commit();
       }
+      // Flushed before the rename, so a crash cannot leave the name on unwritten data.
+      EXPECT_EQ(disk.calls(), CommittedCalls(size));
       EXPECT_EQ(test::ReadFile(name), content);
       EXPECT_EQ(dir.Entries(), Names{"out.bin"});
       // Removed so that the next round with existed false starts without a target.
@@ -102,16 +188,18 @@
     SCOPED_TRACE(written);
     const std::string name = dir.File("keep.bin");
     test::WriteFile(name, old);
+    CommitRecorder disk;
     try {
-      AtomicWriter writer(name);
+      AtomicWriter writer(name, Through(disk));
       // The temporary vector lives until the end of the full expression, so data() stays valid for
       // the whole Write.
       writer.Write(test::RandomBytes(rng, written).data(), written);
       throw std::runtime_error("cipher failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(test::ReadFile(name), old);
-    EXPECT_EQ(dir.Entries(), Names{"keep.bin"});
+    // No step of a commit was taken on the way out.
+    EXPECT_EQ(disk.calls(), written == 0 ? Names{} : Names{"Write"});
+    ExpectUntouched("keep.bin", true, old);
   }
 }
 
@@ -152,6 +240,23 @@
   EXPECT_EQ(dir.Entries(), Names{"read.bin"});
 }
 
+TEST_F(AtomicWriterTest, KeepExistingNeverReplacesAFile) {
+  const std::string name = dir.File("kept.bin");
+  const Bytes rival{7, 7, 7};
+  // The name is free when the writer starts and taken just before its rename.
+  CommitRecorder disk({}, [&] { test::WriteFile(name, rival); });
+  AtomicWriter late(name, Through(disk, true));
+  late.Write("late", 4);
+  const int lost = ExpectFileError([&] { late.Commit(); }, Cause::kReplace, name).code;
+  ExpectOnlyFile("kept.bin", rival);
+  // A writer that finds the file at the start is refused at once, with the same "exists" code.
+  const int refused =
+      ExpectFileError([&] { AtomicWriter next(name, Through(disk, true)); }, Cause::kCreate, name)
+          .code;
+  EXPECT_EQ(lost, refused);
+  ExpectOnlyFile("kept.bin", rival);
+}
+
 TEST_F(AtomicWriterTest, TargetsThatCannotBeCreatedFailWithCreate) {
   // A path inside a missing folder, the folder itself and the empty name all fail in the
   // constructor and leave nothing behind.
@@ -164,14 +269,64 @@
 
 TEST_F(AtomicWriterTest, UseAfterCommitFails) {
   const std::string name = dir.File("done.bin");
-  AtomicWriter writer(name);
+  CommitRecorder disk;
+  AtomicWriter writer(name, Through(disk));
   writer.Commit();
   writer.Commit();  // a repeated commit changes nothing
+  EXPECT_EQ(disk.calls(), CommittedCalls(0));  // the steps of one commit, not of two
   // After Commit a write fails with kWrite, and the committed file stays empty because nothing was
   // written before Commit.
   ExpectFileError([&] { writer.Write("x", 1); }, Cause::kWrite, name);
   EXPECT_EQ(test::ReadFile(name), Bytes{});
 }
+
+// A step of Commit that can fail before the target is replaced, and the cause it fails with.
+struct CommitFault {
+  const char* step;
+  Cause cause;
+};
+constexpr CommitFault kCommitFaults[] = {{"SyncFile", Cause::kClose}, {"Rename", Cause::kReplace}};
+
+TEST_F(AtomicWriterTest, ACommitThatFailsLeavesThePreviousFileAndNoTemporary) {
+  const Bytes old = test::RandomBytes(rng, 777);
+  for (const auto& fault : kCommitFaults) {
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << fault.step << " existed " << existed);
+      const std::string name = dir.File("commit.bin");
+      if (existed) {
+        test::WriteFile(name, old);
+      }
+      CommitRecorder disk(fault.step);
+      AtomicWriter writer(name, Through(disk));
+      WriteInPieces(writer, test::RandomBytes(rng, 1000));
+      const int code = ExpectFileError([&] { writer.Commit(); }, fault.cause, name).code;
+      EXPECT_EQ(code, DiskFullError());
+      EXPECT_EQ(disk.calls().back(), fault.step);  // no later step was tried
+      // The writer stays failed, with the same cause, although every byte had been written.
+      ExpectFileError([&] { writer.Write("x", 1); }, fault.cause, name);
+      ExpectFileError([&] { writer.Commit(); }, fault.cause, name);
+      ExpectUntouched("commit.bin", existed, old);
+      std::remove(name.c_str());
+    }
+  }
+}
+
+#ifndef _WIN32
+TEST_F(AtomicWriterTest, AFolderThatCannotBeFlushedIsReportedWithTheNewFileInPlace) {
+  const std::string name = dir.File("folder.bin");
+  test::WriteFile(name, Bytes{9, 9});
+  const Bytes content = test::RandomBytes(rng, 1000);
+  CommitRecorder disk("SyncFolder");
+  {
+    AtomicWriter writer(name, Through(disk));
+    WriteInPieces(writer, content);
+    const int code = ExpectFileError([&] { writer.Commit(); }, Cause::kSyncFolder, name).code;
+    EXPECT_EQ(code, DiskFullError());
+  }
+  // The rename was already made, and neither the failure nor the destructor undoes it.
+  ExpectOnlyFile("folder.bin", content);
+}
+#endif
 
 // A full disk after `limit` bytes, met by a header of 32 bytes and then data in pieces of 100.
 struct FaultCase {
@@ -218,13 +373,8 @@
       // The writer refuses to go on, so a partial output can never be committed.
       ExpectFileError([&] { writer.Write("x", 1); }, Cause::kWrite, name);
       ExpectFileError([&] { writer.Commit(); }, Cause::kWrite, name);
-      if (existed) {
-        EXPECT_EQ(test::ReadFile(name), old);
-        EXPECT_EQ(dir.Entries(), Names{"disk.bin"});
-        std::remove(name.c_str());
-      } else {
-        EXPECT_EQ(dir.Entries(), Names{});
-      }
+      ExpectUntouched("disk.bin", existed, old);
+      std::remove(name.c_str());
     }
   }
 }
@@ -242,6 +392,11 @@
   EXPECT_EQ(test::ReadFile(name).size(), 64u);
   AtomicWriter next(name, options);
   ExpectFileError([&] { next.Write("x", 1); }, Cause::kWrite, name);
+  ExpectFileError([&] { next.Commit(); }, Cause::kWrite, name);
+  // The first writer's output still stands, both halves of it.
+  Bytes whole(32, 1);
+  whole.resize(64, 2);
+  ExpectOnlyFile("exact.bin", whole);
 }
 
 }  // namespace
